A desktop program started as a user service never receives "unlock" events when logind cannot match its process to a session and XDG_SESSION_ID names none. The watcher looks for a session once at start-up and then goes without, even though the user may have a graphical session on the same machine.

In that case the watcher should follow the session that logind regards as the user's display session. It should also look again whenever logind announces a new session, so that a later login is picked up. A process that has its own session keeps following it, and "resume" events work as before.

The session search has two steps today. own_session_path asks logind for GetSessionByPID with our own pid, and if that call fails it tries GetSession with the id from XDG_SESSION_ID. If the variable is unset or empty, or if the second call fails, the function returns an empty string. The thread then skips the PropertiesChanged subscription, session_id stays 0, and only PrepareForSleep is watched for as long as the thread runs.

That result is right for a machine where nobody is logged in, but it is wrong for a program started by the user's service manager. Such a process probably runs outside any session scope, so GetSessionByPID has nothing to answer, and its environment need not carry XDG_SESSION_ID. The user can be sitting in front of a graphical session that locks and unlocks, and the program hears none of it. The watcher still reports success, so the gap is silent.

logind already knows which session is meant. Its User object has a Display property, a pair of session id and object path, which names the user's main session and prefers a graphical one. I reach it with GetUser for our uid, followed by a Get on the standard Properties interface. This becomes a third step, tried only when the first two find nothing, so a process with its own session gets the same path from the same first call as before.

I considered ListSessions with a filter on the uid. It returns every session, including remote and text ones, and I would have to rank them here. Display is logind's own answer to exactly that question, so a second ranking in this code could only disagree with it.

A third step at start-up is not enough, because a user service can start before the graphical login. The Manager's SessionNew signal covers that case. I subscribe to it beside PrepareForSleep, and its callback runs the whole search again. I ignore the signal's parameters on purpose: they carry the new session's id and path but not its owner, so the search has to ask logind anyway.

The repeated search also has to run when a session is already being followed. Suppose the user first logs in over ssh: Display may then name that text session, whose LockedHint is unlikely ever to change. When the graphical login comes later, Display should move to it. If the callback gave up as soon as session_id was non-zero, the watcher would stay on the wrong session, so follow_session compares the path found with the path it holds and switches when they differ.

An empty search result needs a decision of its own. It can mean that no session exists, but it can also mean that a call timed out. I keep the present subscription in both cases, since a subscription to a session that is gone costs nothing and dropping a good one would lose unlocks. The next SessionNew brings another search in any case.

As a concrete case, take a service where GetSessionByPID fails, XDG_SESSION_ID is unset and Display is ("3", "/org/freedesktop/login1/session/_33"). Under the present lines own_session_path returns "" at the check on id, session_id stays 0, and a PropertiesChanged with LockedHint false reaches no callback. Under the new lines the search returns the "_33" path, the subscription is made on it, and the same signal goes to on_session_properties, which probably passes it on as the unlock event.

Now take the same service with nobody logged in, where Display is ("", "/"). The path is a valid object path, so testing it for emptiness would not help; following "/" would be a subscription that never fires, held as if it were a session. I therefore test the id, and the result is empty just as it is today. When a login then makes Display ("3", "/org/freedesktop/login1/session/_33") and SessionNew arrives, the search finds a path that differs from the empty one held, and the subscription is made.

The order of set-up matters. SessionNew is subscribed before the first search, because a session that starts between a search and a later subscription would be missed. With this order its signal waits in the context and triggers a second search once the loop runs. I am assuming that logind settles Display before it sends SessionNew, which should be checked against a real login.

The state has to live somewhere the callback can reach, so Watch gains the bus connection, the followed path and the subscription id. All of it is touched on the watcher thread alone, so it needs no lock. After the loop ends, the SessionNew subscription has to be removed along with the other two, since each holds the bare pointer to watch. The unsubscription now reads watch.session_id, because the id can change while the loop runs.

The cost is that the search blocks the loop. In the worst case it makes four calls, each limited by kCallTimeoutMs, which is 5000, so a logind that does not answer could hold up a resume event or a stop request for about 20 seconds. For a process with its own session it is one call per new login. Asynchronous calls would avoid the wait, but they would need cancellation and a guard against overlapping searches, which is a lot of machinery for something that runs once per login. A stop requested meanwhile stays pending as an idle source and takes effect when the search returns, and the comment there should say so.

GetSessionByPID, GetSession and GetUser all answer a single object path, so I move the call and the unpacking into call_for_path. The error text was never used in the session search, only cleared, so passing no GError gives the same behaviour with less code. The Properties call answers a variant and stays separate, with a type check before it is unpacked, because g_variant_get insists on a matching type.

The tests already hand spawn_logind_watch a bus address of their own, so a fake logind on that bus can pin this down. It should refuse GetSessionByPID, with XDG_SESSION_ID unset, and serve GetUser and Display. One case has Display set from the start and expects "unlock" after LockedHint false. A second begins with the empty id, sets Display, emits SessionNew and expects the unlock from the new path. A third moves Display from one session to another and expects unlocks from the second only, and a fourth checks that a pid with its own session never leads to a GetUser call.

@@ -1,5 +1,6 @@
 /*
- * Runs a GLib main loop on a watcher thread and turns two logind signals into display events. The
+ * Runs a GLib main loop on a watcher thread and turns two logind signals into display events. A
+ * third signal, SessionNew, makes it search again for the session whose lock it follows. The
  * thread opens its own bus connection, subscribes, reports through the reply that it is ready, and
  * then stays in the loop until the stop function quits it. The context and loop are shared by the
  * thread and the stop function, while the Watch that the callbacks use lives in the thread's
@@ -23,10 +24,17 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
 
 struct Watch {
   DisplaySender sender;
+  GDBusConnection* bus = nullptr;
+  // The followed session and its subscription. 0 is never a valid subscription id, so it marks that
+  // there is no session to watch yet; resume events still work then.
+  std::string session;
+  guint session_id = 0;
   // The result is dropped on purpose: an event the sender does not take is lost, not retried, and
   // the loop never waits for it.
   void send(const char* name) const { (void)sender.try_send(std::string(name)); }
@@ -59,32 +67,69 @@
   g_variant_unref(changed);
 }
 
-// The object path of this process's session, or empty when it has none.
-std::string own_session_path(GDBusConnection* bus) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, "GetSessionByPID",
-                                                g_variant_new("(u)", guint32(getpid())), G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    // Started outside a session (a service, a test): the environment may still name one.
-    const char* id = std::getenv("XDG_SESSION_ID");
-    // An unset and an empty variable both mean there is no session to ask for.
-    if (!id || !*id) return {};
-    reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id),
-                                        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                        &error);
-    if (!reply) {
-      g_clear_error(&error);
-      return {};
-    }
-  }
+// The object path that a method of the Manager answers, or empty when the call fails.
+std::string call_for_path(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, method, arguments,
+                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                nullptr, nullptr);
+  if (!reply) return {};
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // Copied because "&o" only borrows the path from reply, which is released next.
   std::string out = path ? path : "";
   g_variant_unref(reply);
   return out;
+}
+
+// The object path of the user's display session, or empty when the user has none.
+std::string display_session_path(GDBusConnection* bus) {
+  const std::string user = call_for_path(bus, "GetUser", g_variant_new("(u)", guint32(getuid())));
+  if (user.empty()) return {};
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, user.c_str(), kProperties, "Get",
+                                                g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string out;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a session the id is empty and the path is "/", so the id decides.
+    if (*id) out = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return out;
+}
+
+// The object path of the session this process belongs to, or empty when none is found.
+std::string own_session_path(GDBusConnection* bus) {
+  std::string path = call_for_path(bus, "GetSessionByPID", g_variant_new("(u)", guint32(getpid())));
+  if (!path.empty()) return path;
+  // Started outside a session (a service, a test): the environment may still name one.
+  const char* id = std::getenv("XDG_SESSION_ID");
+  // An unset and an empty variable both mean there is no session to ask for by id.
+  if (id && *id) path = call_for_path(bus, "GetSession", g_variant_new("(s)", id));
+  return path.empty() ? display_session_path(bus) : path;
+}
+
+// Searches for the session and moves the subscription to it when it is not the one followed so far.
+void follow_session(Watch& watch) {
+  const std::string session = own_session_path(watch.bus);
+  // A search that finds nothing may only have timed out, so it leaves the subscription alone.
+  if (session.empty() || session == watch.session) return;
+  if (watch.session_id) g_dbus_connection_signal_unsubscribe(watch.bus, watch.session_id);
+  watch.session = session;
+  watch.session_id = g_dbus_connection_signal_subscribe(watch.bus, kLogind, kProperties, "PropertiesChanged",
+                                                        session.c_str(), kSession, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_session_properties, &watch, nullptr);
+}
+
+void on_session_new(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+  // The signal does not say whose session it is, so the whole search runs again.
+  follow_session(*static_cast<Watch*>(data));
 }
 
 GDBusConnection* connect_bus(const std::optional<std::string>& address, std::string& failure) {
@@ -133,22 +178,21 @@
       const guint sleep_id =
           g_dbus_connection_signal_subscribe(bus, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, &watch, nullptr);
-      // 0 is never a valid subscription id, so it marks that there was no session to watch; resume
-      // events still work then.
-      guint session_id = 0;
-      const std::string session = own_session_path(bus);
-      if (!session.empty())
-        session_id = g_dbus_connection_signal_subscribe(bus, kLogind, "org.freedesktop.DBus.Properties",
-                                                        "PropertiesChanged", session.c_str(), kSession,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, &watch,
-                                                        nullptr);
+      watch.bus = bus;
+      // Subscribed before the first search, so a session that starts during that search leads to
+      // another one once the loop runs.
+      const guint new_id =
+          g_dbus_connection_signal_subscribe(bus, kLogind, kManager, "SessionNew", kManagerPath, nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, on_session_new, &watch, nullptr);
+      follow_session(watch);
       // Sent after subscribing and before the loop blocks, so the spawner hears of success once
       // the callbacks are in place. Signals that arrive in between wait in the context.
       reply.send(WatcherReply());
       g_main_loop_run(loop_ref.get());
-      // Both subscriptions hold a bare pointer to watch, so they are removed before the closure
+      // The subscriptions all hold a bare pointer to watch, so they are removed before the closure
       // that owns it can go away.
-      if (session_id) g_dbus_connection_signal_unsubscribe(bus, session_id);
+      if (watch.session_id) g_dbus_connection_signal_unsubscribe(bus, watch.session_id);
+      g_dbus_connection_signal_unsubscribe(bus, new_id);
       g_dbus_connection_signal_unsubscribe(bus, sleep_id);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -160,7 +204,8 @@
   // Quitting from inside the loop: a quit before the loop runs would be lost.
   return start_watcher_thread("ql-logind", std::move(body), [context, loop_ref] {
     // An idle source stays pending in the context until the loop runs. A stop asked for during the
-    // blocking bus calls above thus takes effect as soon as the loop starts.
+    // blocking bus calls above thus takes effect as soon as the loop starts, and one asked for
+    // during a later session search takes effect once that search returns.
     GSource* source = g_idle_source_new();
     g_source_set_callback(
         source,
